In the factory edition the consent window shows the user agreement and the privacy agreement as tappable links, although that edition has no legal documents. A tap opens the web view page with an empty address, so the user lands on a blank page in the middle of a consent decision.

In the factory edition the summary should keep its wording but show both agreement names as plain text, and asking to open either one should do nothing. Editions that do have the documents should keep their links, page titles and addresses as they are now.

The consent window treats both agreements as if every edition had them. The constructor hands `userAgreementKey()` and `privacyAgreementKey()` to `PrivacyView::split`, which turns each occurrence of a key into a link run. `openLink` then compares the tapped key with the same two keys and pushes `webViewRoute` with the address from `Agreements`. Neither step asks which edition is running.

That matters because `Agreements` answers an empty string for the factory edition, which has no documents. Suppose the English texts are in use and the user taps 《User Agreement》 there. The present lines call `pushNamed` with "/showWebView", a `url` of "" and a `title` of "User Agreement". The web view then has a title and nothing to load, so it probably shows a blank page. The privacy link takes the other branch and ends the same way.

The smallest cure would be to return from `openLink` when the address is empty. I don't want to stop there, because the summary would still mark the names as links and a tap would silently do nothing. A user who is asked to consent would reasonably take that for a broken window. The name should not look tappable in the first place, so the decision also has to reach the split in the constructor.

I could make that decision in the constructor by fetching both addresses and keeping the keys whose address is not empty. However, `Agreements` builds its addresses from the host preference of the installed global state, while this controller works on the `Global&` it is given. Fetching addresses during construction would make the window depend on that installed instance before anyone taps a link. The missing documents are a property of the edition, and the constructor already reads the edition through `F::title()`. Comparing `F::appFlavor()` with `Flavor::factory` therefore adds no new requirement to construction.

The split and `openLink` must agree on which agreements can be opened, so I want one list behind both. A small `AgreementLink` struct holds the key, the page title and a pointer to the address function, and `agreementLinks()` returns the two entries, or an empty list in the factory edition. `linkKeys()` reduces that list to the `QStringList` the split needs, with the user agreement still ahead of the privacy agreement. Storing a function pointer instead of the address itself means that building the list touches no preference, and the address is still read at the moment of the tap.

In the factory edition the split then receives no keys and only the app name to cut at. 《User Agreement》 stops being a run of its own with `isLink` true and becomes part of the surrounding plain text. The summary string itself comes from `AgreePolicyText::summary` as before, so the wording and the brackets stay. If something still calls `openLink` with 《User Agreement》 there, the loop has no entries to visit and `pushNamed` is not called.

In an edition with documents, the same key matches the first entry. `pushNamed` receives the same route, the address from `Agreements::userAgreement()` and the title "User Agreement", exactly as now. A bare "User Agreement" without its brackets still matches no key and does nothing, and the same goes for the app name. The check for a missing `pushNamed` stays in front of the lookup, so a controller made without that action behaves as before. Keys and names are still fetched when the tap arrives, as the present comparisons do, and no copy of them is kept in the controller.

All of this fits in the unnamed namespace and the two existing bodies, so the class keeps its interface. The comment in `openLink` says that a key matching neither agreement does nothing, which has to be reworded because the set now depends on the edition. The description at the top of the file should also say that the factory edition carries no links. `std::vector` and `QStringList` are now used directly, so I include their headers here.

A test should set the factory edition, build the controller and check that no run has `isLink` set and that the run texts joined together equal `summary()`. It should also call `openLink` with both bracketed keys and check that a recording `pushNamed` was never called. For an edition with documents, it should check that both names are still link runs and that each key opens its own address under its own title. That second half guards against the two entries being swapped, which is the easiest mistake to make once they sit in a list.

@@ -2,12 +2,16 @@
  * Drives the consent window: it builds the texts once, then takes a single answer, stores it and
  * either closes the window or ends the app. The state leaves open only once, so whichever answer
  * comes first wins and later taps are ignored. Links open the agreements without touching that
- * state.
+ * state. The factory edition has no agreement documents, so its summary names them as plain text
+ * and carries no links.
  */
 #include "widgets/dialog/AgreePolicyController.h"
 
+#include <vector>
+
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/Agreements.h"
 #include "app/Global.h"
@@ -19,6 +23,33 @@
 Q_LOGGING_CATEGORY(consentLog, "veyrun.widgets.consent")
 
 const QString webViewRoute = QStringLiteral("/showWebView");
+
+// One agreement the user can open: its bracketed name in the summary, the title of its page and
+// the source of its address, which is asked only when the link is tapped.
+struct AgreementLink {
+  QString key;
+  QString pageTitle;
+  QString (*address)();
+};
+
+// The agreements of the running edition, in the order the summary is searched for them. The factory
+// edition has no documents, and a link there would open an empty page.
+std::vector<AgreementLink> agreementLinks() {
+  if (F::appFlavor() == Flavor::factory) return {};
+  return {
+      {AgreePolicyText::userAgreementKey(), AgreePolicyText::userAgreementName(),
+       &Agreements::userAgreement},
+      {AgreePolicyText::privacyAgreementKey(), AgreePolicyText::privacyAgreementName(),
+       &Agreements::privacyAgreement},
+  };
+}
+
+// The names that become links in the summary; none when the edition has no agreements.
+QStringList linkKeys() {
+  QStringList keys;
+  for (const AgreementLink& link : agreementLinks()) keys.append(link.key);
+  return keys;
+}
 
 AgreePolicyActions withDefaults(AgreePolicyActions actions) {
   // Fills in only a missing exit action, which lets disagree() call exitApp without a check; the
@@ -39,10 +70,7 @@
       summaryText(AgreePolicyText::summary(F::title(), global.isZh())),
       agreeLabel(AgreePolicyText::agreeText()),
       disagreeLabel(AgreePolicyText::disagreeText()),
-      runModel(PrivacyView::split(
-          summaryText,
-          {AgreePolicyText::userAgreementKey(), AgreePolicyText::privacyAgreementKey()},
-          F::title())) {}
+      runModel(PrivacyView::split(summaryText, linkKeys(), F::title())) {}
 
 void AgreePolicyController::agree() {
   if (state != State::open) return;
@@ -63,15 +91,12 @@
 void AgreePolicyController::openLink(const QString& key) {
   if (!actions.pushNamed) return;
   // The key is the bracketed name, while the page title gets the bare name; a key that matches
-  // neither agreement does nothing.
-  if (key == AgreePolicyText::userAgreementKey()) {
-    actions.pushNamed(webViewRoute,
-                      {{QStringLiteral("url"), Agreements::userAgreement()},
-                       {QStringLiteral("title"), AgreePolicyText::userAgreementName()}});
-  } else if (key == AgreePolicyText::privacyAgreementKey()) {
-    actions.pushNamed(webViewRoute,
-                      {{QStringLiteral("url"), Agreements::privacyAgreement()},
-                       {QStringLiteral("title"), AgreePolicyText::privacyAgreementName()}});
+  // no agreement of the running edition does nothing.
+  for (const AgreementLink& link : agreementLinks()) {
+    if (key != link.key) continue;
+    actions.pushNamed(webViewRoute, {{QStringLiteral("url"), link.address()},
+                                     {QStringLiteral("title"), link.pageTitle}});
+    return;
   }
 }
 
